The tests for starts the program refuses spell out the same expectations three times, and the copies have drifted: a missing world file is not checked for empty standard output, unlike the broken one. State these expectations once and apply them alike, with failures still naming the offending arguments.

Six runs should have the same outcome: exit code 2, a reason on standard error and an empty standard output. The loop over bad options writes this out once, and the world file test writes it out twice, for `broken` and for `missing`. Because each copy is maintained by hand, the one for `missing` lacks the check on `run.out`. If the program printed a stray line to standard output before refusing `missing.json`, the test would pass today.

I put the three checks into a fixture method, `ExpectRefused`, which takes the arguments and the expected reason. A lambda inside the world file test would remove only half of the repetition, since the bad options loop needs the same checks. The reason has to be a parameter because it differs: `usage: bearsim` for the options, the path for `broken`, and `cannot read the world file ` plus the path for `missing`. Those texts stay as they are, so no existing check gets weaker.

Failure messages need care. The loop labels two of its checks with `args[1]`, which obliges each case to have at least two words and would be unhelpful for the world file runs, where that element is `--save`. A `SCOPED_TRACE` holding the printed argument list works for any length. If the case `{"--headless", "--script"}` exits with 0, the present message adds `--script`, while the new one shows both words. The check on standard error gets this label too and still prints `run.err`.

The one new expectation is that `missing` leaves standard output empty. I expect it to hold, because a file that cannot be read probably fails earlier than one that cannot be parsed, and the `broken` run is already required to print nothing there. With the shared method, a stray line in the `missing` run makes the test fail. The checks remain `EXPECT_` ones, so a failure in one run does not prevent the next.

@@ -71,6 +71,15 @@
         return run;
     }
 
+    // Expects a refused start: exit code 2, the reason on standard error, nothing on standard output.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Outcome run = Bearsim(args);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+
     fs::path dir;
 };
 
@@ -82,11 +91,7 @@
         {"--headless", "--script"},
     };
     for (const auto& args : cases) {
-        Outcome run = Bearsim(args);
-        // args[1] names the failing case, so a new case needs at least two words.
-        EXPECT_EQ(run.exitCode, 2) << args[1];
-        EXPECT_NE(run.err.find("usage: bearsim"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "") << args[1];
+        ExpectRefused(args, "usage: bearsim");
     }
 }
 
@@ -95,15 +100,10 @@
     // Cut off in the middle of an object: the file can be read but not parsed, unlike the missing
     // one below.
     std::string broken = File("broken.json", "{\"objects\": [ {\"name\": ");
-    Outcome run = Bearsim({"--headless", "--save", save, "--world", broken});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(broken), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRefused({"--headless", "--save", save, "--world", broken}, broken);
 
     std::string missing = (dir / "missing.json").string();
-    run = Bearsim({"--headless", "--save", save, "--world", missing});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("cannot read the world file " + missing), std::string::npos) << run.err;
+    ExpectRefused({"--headless", "--save", save, "--world", missing}, "cannot read the world file " + missing);
 }
 
 TEST_F(BinaryTest, ScriptRunsToTheEndWithOneJsonLinePerCommand) {
